The benchmark gives one total per start and one per dialog. When a goal is missed, the output doesn't say whether the time went into starting the process, bringing up the UI application, making the window or painting it. The framework's extra time is likewise a single number.

For the bare start, offscreen and under Xvfb, and for the framework start, please report how long each of those steps takes, typically and in the slowest run. For the framework, also show what each step adds over the bare start. Split the dialog time into making and painting. The existing summary lines, goals and totals must keep their meaning.

The benchmark takes two clock readings per start. `Runs` reads `std::chrono::steady_clock` before it constructs the `ChildProcess` and again after `ReadLine` returns, and it stores the difference. The child contributes only the line "painted". Whatever happens between those two readings is therefore a single number by the time `Report` prints median, best and worst.

That is enough to check a goal but not to act on a miss. The offscreen goal is 60 ms and the Xvfb goal is 250 ms. If either is exceeded, the cause may be loading the program, making the UI application, creating the window or the first paint, and these call for quite different fixes. The framework line has the same limit: it subtracts the bare median from the framework median and says nothing about which part of the start grew.

Only the child knows where its steps end, so it has to take the readings. I divide a start into four steps: the process up to the child's own code, the application, the window made and shown, and the paint. Each is timed from the end of the step before it, so within one run they are contiguous and nothing between the parent's first reading and the child's last one is left out.

The first step begins in the parent and ends in the child, so the two processes must share a time base. On Linux `steady_clock` counts from boot for the whole machine, so the child can send its raw readings in nanoseconds and the parent can subtract its own start from the first. The alternative is for the child to send durations measured from its own entry, but that would lose the process step, which is a part of the total that a maintainer cannot otherwise see.

The order of output matters, because the existing total must not grow. The child still prints "painted" and flushes it before anything else, and the parent still takes its end reading as soon as that line arrives. The four readings follow on a second line, which the parent picks up from `Wait`, documented as returning the rest of the output. Formatting and parsing them therefore falls outside the measured interval. Putting the numbers on the "painted" line itself would have placed the formatting inside it.

The steps must mean the same thing in both children, or the comparison misleads. The bare child passes `WS_VISIBLE` to `CreateWindowExW`, so its window is shown during creation. The framework's `InitInstance` creates the window, then calls `ShowWindow`, then `UpdateWindow`. I mark the end of the window step between those last two calls, so showing counts as window work in both and `UpdateWindow` belongs to the paint. Marking after `InitInstance` returns would be simpler, but since `UpdateWindow` paints what is invalid, it would probably push the framework's paint into the window step. The application step is `EnsureUiApplication` in one child, and the `BenchApp` object with `AfxWinInit` and `InitApplication` in the other.

Both children end with the same wait loop, print and flush, and both now also need the paint mark and the second line. I move that ending into one function, so the two cannot drift apart in what they measure or in the format the parent reads.

Take an invented run in which the parent starts at 1000000000 ns, the child's readings are 1008000000, 1040000000, 1046000000 and 1052000000, and the line arrives at 1053000000. Under the present code this run yields 53.0 ms and nothing more. Under the new code the total is still 53.0 ms, and the steps are 8.0 ms for the process, 32.0 ms for the application, 6.0 ms for the window and 6.0 ms for the paint. They add up to 52.0 ms; the last millisecond is the line travelling from the child to the parent, which belongs to none of the steps.

For the summary I keep whole runs together instead of sorting each step separately. A run becomes a small record with its total and its steps, and the records are sorted by total. The last record is then the slowest run, and its steps can be printed as they occurred together, which shows where an outlier lost its time. With independently sorted columns, the last values could come from four different runs. The total's median, best and worst are read from the same positions as before.

The typical value of a step is its own median, computed over a copy of that step's values. Such medians need not add up to the median of the totals, because each may come from a different run. That is inherent to medians, and I say so in the comment above the printing function so that nobody takes the difference for a bug. For the framework, each step also shows its median minus the bare start's median for the same step, in the same "beyond the bare start" wording as the existing line. A difference can be negative when the machine is noisy, and I print it as it is.

Failures keep their present shape. A child that does not send "painted" still gives the existing message, and every mode comes back empty, so no figures are printed for them. A child that paints but sends fewer than four readings is a new case. I treat it the same way with a message of its own, since a partly filled record would put meaningless values into the medians.

The dialog measurement needs no second process, because one child already holds both ends. One more reading after `CreateDialogIndirectParamW` returns splits each dialog into making and painting. For example, with readings at 0, 9 and 12 ms the present code records 12 ms, and the new code records 12 ms with 9 ms made and 3 ms painted. The first dialog still only warms up and is left out of all three lists. If a dialog happens to paint during its creation, the painting part is simply close to zero.

The existing summary lines keep their text, their numbers and their goals, and the new lines are indented beneath them. Anything that reads the output by matching those lines should still find them, though a reader that counts lines would notice the additional ones. I set no goals for single steps, because nothing in the program gives a basis for them.

This is a benchmark, so checking it means running it. What I would look at is that every step is non-negative, that the steps of the slowest run add up to slightly less than the worst total, and that the made and painted medians of the dialog are plausible beside its overall median. A negative process step would mean that the assumption about the shared clock is wrong, so that is the first figure to check.

@@ -8,11 +8,17 @@
 // offscreen.
 // Then a dialog of 30 controls made from its template and shown, offscreen,
 // in one child that times each of 50 dialogs. Goal: under 15 ms.
+// Each start is also split into its steps (the process up to the child's
+// own code, the application, the window made and shown, the paint), and
+// each dialog into making and painting, to show where the time goes. The
+// steps have no goals of their own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +35,47 @@
 
 namespace {
 
+// On Linux this clock counts from the machine's start, so that the times
+// of a child and of its parent can be subtracted.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+long long Nanoseconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The steps of a start, each from the end of the one before it; the first
+// is from the parent's time before the start to the child's own code.
+enum Step { kStepProcess, kStepApplication, kStepWindow, kStepPaint };
+constexpr size_t kSteps = 4;
+const char *const kStepNames[kSteps] = {"process", "application", "window", "paint"};
+
+// When each step of this child ended.
+std::array<Clock::time_point, kSteps> g_stepEnds;
+void EndStep(Step step) { g_stepEnds[step] = Clock::now(); }
+
 bool g_painted = false;
+
+// The end of every child that starts: waits for the first paint and tells
+// the parent, which takes its time at that line; only then come the ends
+// of the steps, on a line of their own.
+int TellPainted() {
+  while (!g_painted) PumpWaitingMessages();
+  EndStep(kStepPaint);
+  std::printf("painted\n");
+  std::fflush(stdout);
+  for (Clock::time_point end : g_stepEnds) std::printf("%lld ", Nanoseconds(end));
+  std::printf("\n");
+  return 0;
+}
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -45,7 +91,9 @@
 }
 
 int Child() {
+  EndStep(kStepProcess);
   if (!EnsureUiApplication()) return 2;
+  EndStep(kStepApplication);
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"Bench";
@@ -54,10 +102,8 @@
   HWND w = CreateWindowExW(0, u"Bench", u"Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr,
                            nullptr, nullptr, nullptr);
   if (!w) return 3;
-  while (!g_painted) PumpWaitingMessages();
-  std::printf("painted\n");
-  std::fflush(stdout);
-  return 0;
+  EndStep(kStepWindow);
+  return TellPainted();
 }
 
 // A DLGTEMPLATEEX of 30 controls: labels, buttons, edits, combo and list boxes.
@@ -122,25 +168,29 @@
 int DialogChild() {
   if (!EnsureUiApplication()) return 2;
   std::vector<uint8_t> t = ThirtyControls();
-  std::vector<double> ms;
+  std::vector<double> ms, made, painted;  // the whole, and its two parts
   for (int i = 0; i < 51; ++i) {
     g_dialogPainted = false;
     auto start = std::chrono::steady_clock::now();
     HWND d = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE *>(t.data()), t.size(),
                                         nullptr, DialogProc, 0);
+    auto created = Clock::now();
     if (!d) return 3;
     while (!g_dialogPainted) PumpWaitingMessages();
-    auto end = std::chrono::steady_clock::now();
+    auto end = Clock::now();
     DestroyWindow(d);
     PumpWaitingMessages();
-    if (i)
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // the first warms up
+    if (!i) continue;  // the first warms up
+    ms.push_back(Milliseconds(start, end));
+    made.push_back(Milliseconds(start, created));
+    painted.push_back(Milliseconds(created, end));
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
       "dialog of 30 controls made and shown: median %.2f ms, best %.2f ms, worst %.2f ms over %zu "
       "dialogs (goal < 15 ms)\n",
       ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+  std::printf("  made: median %.2f ms, then painted: median %.2f ms\n", Median(made), Median(painted));
   return 0;
 }
 
@@ -172,52 +222,103 @@
     if (!frame->CreateEx(0, cls, u"Bench", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, nullptr))
       return FALSE;
     frame->ShowWindow(m_nCmdShow);
+    EndStep(kStepWindow);  // shown, as the bare window is when it is made
     frame->UpdateWindow();
     return TRUE;
   }
 };
 
 int FrameworkChild() {
+  EndStep(kStepProcess);
   BenchApp app;
   WCHAR line[1] = {0};
   if (!AfxWinInit(nullptr, nullptr, line, SW_SHOW) || !app.InitApplication()) return 2;
+  EndStep(kStepApplication);
   if (!app.InitInstance()) return 3;
-  while (!g_painted) PumpWaitingMessages();
-  std::printf("painted\n");
-  std::fflush(stdout);
-  return 0;
+  return TellPainted();
+}
+
+// One start in milliseconds. The total goes on to the arrival of the
+// child's line, so it is a little more than the sum of the steps.
+struct StartTimes {
+  double total;
+  std::array<double, kSteps> steps;
+};
+
+// The length of each step, from the line of step ends that a child gives
+// and the parent's time before the start. False when an end is missing.
+bool ReadSteps(const std::string &ends, Clock::time_point start, std::array<double, kSteps> *steps) {
+  const char *at = ends.c_str();
+  long long before = Nanoseconds(start);
+  for (double &step : *steps) {
+    char *after = nullptr;
+    long long end = std::strtoll(at, &after, 10);
+    if (after == at) return false;
+    step = static_cast<double>(end - before) / 1e6;
+    before = end;
+    at = after;
+  }
+  return true;
 }
 
 // The runs of each mode, taken in turns so that the machine's load falls
-// on all of them alike; each sorted.
-std::vector<std::vector<double>> Runs(const char *self, int n, const std::vector<const char *> &modes) {
-  std::vector<std::vector<double>> ms(modes.size());
+// on all of them alike; each mode's sorted by their totals.
+std::vector<std::vector<StartTimes>> Runs(const char *self, int n, const std::vector<const char *> &modes) {
+  std::vector<std::vector<StartTimes>> runs(modes.size());
   for (int i = 0; i < n; ++i) {
     for (size_t m = 0; m < modes.size(); ++m) {
-      auto start = std::chrono::steady_clock::now();
+      auto start = Clock::now();
       oratel_test::ChildProcess child(self, {modes[m]});
       std::string line = child.ReadLine();
-      auto end = std::chrono::steady_clock::now();
-      child.Wait();
+      auto end = Clock::now();
+      std::string ends = child.Wait();
       if (line != "painted\n") {
         std::fprintf(stderr, "the child (%s) did not paint\n", modes[m]);
-        return std::vector<std::vector<double>>(modes.size());
+        return std::vector<std::vector<StartTimes>>(modes.size());
       }
-      ms[m].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      StartTimes times{};
+      times.total = Milliseconds(start, end);
+      if (!ReadSteps(ends, start, &times.steps)) {
+        std::fprintf(stderr, "the child (%s) did not give its steps\n", modes[m]);
+        return std::vector<std::vector<StartTimes>>(modes.size());
+      }
+      runs[m].push_back(times);
     }
   }
-  for (auto &v : ms) std::sort(v.begin(), v.end());
-  return ms;
-}
-
-std::vector<double> Runs(const char *self, int n) { return Runs(self, n, {"child"})[0]; }
-
-void Report(const char *name, const std::vector<double> &ms, double goal) {
-  if (ms.empty()) return;
+  for (auto &v : runs)
+    std::sort(v.begin(), v.end(),
+              [](const StartTimes &a, const StartTimes &b) { return a.total < b.total; });
+  return runs;
+}
+
+std::vector<StartTimes> Runs(const char *self, int n) { return Runs(self, n, {"child"})[0]; }
+
+double StepMedian(const std::vector<StartTimes> &runs, size_t step) {
+  std::vector<double> ms;
+  for (const StartTimes &run : runs) ms.push_back(run.steps[step]);
+  return Median(ms);
+}
+
+// A line for each step: its median, its time in the run with the worst
+// total and, given the bare start's runs, what it takes beyond theirs. The
+// medians can come from different runs and need not add up to the total's.
+void ReportSteps(const std::vector<StartTimes> &runs, const std::vector<StartTimes> *bare = nullptr) {
+  for (size_t s = 0; s < kSteps; ++s) {
+    double median = StepMedian(runs, s);
+    std::printf("  %-11s median %.1f ms, in the worst run %.1f ms", kStepNames[s], median,
+                runs.back().steps[s]);
+    if (bare) std::printf(", %.1f ms beyond the bare start", median - StepMedian(*bare, s));
+    std::printf("\n");
+  }
+}
+
+void Report(const char *name, const std::vector<StartTimes> &runs, double goal) {
+  if (runs.empty()) return;
   std::printf(
       "%-9s start to first paint: median %.1f ms, best %.1f ms, worst %.1f ms over %zu runs (goal < %.0f "
       "ms)\n",
-      name, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), goal);
+      name, runs[runs.size() / 2].total, runs.front().total, runs.back().total, runs.size(), goal);
+  ReportSteps(runs);
 }
 
 }  // namespace
@@ -235,12 +336,15 @@
     oratel_test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     oratel_test::ScopedEnv fonts("FONTCONFIG_FILE", oratel_test::PinnedFontsFile());
     auto runs = Runs(program.c_str(), 20, {"child", "framework"});
-    const std::vector<double> &bare = runs[0], &framework = runs[1];
+    const std::vector<StartTimes> &bare = runs[0], &framework = runs[1];
     Report("offscreen", bare, 60);
-    if (!bare.empty() && !framework.empty())
+    if (!bare.empty() && !framework.empty()) {
+      double median = framework[framework.size() / 2].total;
       std::printf(
           "framework start to first paint: median %.1f ms, %.1f ms beyond the bare start (goal < 20 ms)\n",
-          framework[framework.size() / 2], framework[framework.size() / 2] - bare[bare.size() / 2]);
+          median, median - bare[bare.size() / 2].total);
+      ReportSteps(framework, &bare);
+    }
     oratel_test::ChildProcess dialogs(program, {"dialog"});
     std::printf("%s", dialogs.Wait().c_str());
   }
